When a shipped level fails its autoplay test, the test deletes the run's data folder, including the trace, so the evidence of what went wrong is gone. If the trace has no outcome, the failure message gives only an empty outcome and the game's output. A failed level should keep its folder. Its failure message should say where the folder is, which command was run, and how the trace ended, or that there is no trace content. Levels that pass should still clean up after themselves, and what counts as a win must not change.

The test runs the game with `--trace` pointing into `dir`, checks the exit status, reads the trace back, checks the last outcome line, and then calls `fs::remove_all(dir)`. Both checks are `EXPECT_` macros, which do not leave the function, so that final call also runs after a failed check. The trace is therefore deleted exactly when somebody needs it. All that survives is the text in the failure message.

That text is thin in the worst case. Suppose level 12 is killed by a signal after writing nine trace lines, none of them an outcome. `RunGame` reports a status of -1 for a process that did not exit normally, so the status check fails and prints `out`. The win check fails as well and prints "outcome: " with nothing after it, followed by `out` again. Neither message contains any of the nine lines or the arguments the game was started with, and the folder that held the trace is gone.

The main step is to make the final cleanup conditional on `HasFailure()`. GoogleTest provides this for the current test, and it covers both checks without a separate flag. I prefer it to an environment variable that keeps folders on request, because such a switch only helps after the failure has been reproduced, and that means another run. Keeping every folder would be simpler still, but passing levels would then leave useless data in the temporary directory.

A kept folder only helps if the reader can find it, and on a build machine it may be discarded before anyone looks. So the message itself should carry the folder path, the command and the end of the trace. I build this text in a small `RunReport` function and attach it with `SCOPED_TRACE`, which prints only alongside a failure. A further `ADD_FAILURE` would also show the text, but it would record an extra failure that checks nothing. The cost of `SCOPED_TRACE` is that the report appears twice when both checks fail, which I accept because each message is then complete on its own.

For the report to cover the status check too, the trace has to be read before that check rather than after it. This is safe: if the game wrote no trace, `std::getline` fails at once, `outcome` stays empty and the win check fails as it does today. The loop still lets a later outcome overwrite an earlier one. Next to that, it keeps at most five lines in a `std::deque`, dropping the oldest once a sixth arrives, so a long trace does not flood the message.

With the level 12 example and `dir` at `/tmp/run12`, both failures now also show the command with `--level 12`, the path `/tmp/run12`, and trace lines five to nine, oldest first. The folder stays on disk. If the process dies before writing anything, the report says that the trace is empty or missing. If the level exits with 0 and its last outcome contains `"result":"win"`, both checks pass, no report is printed and the folder is removed as before.

To quote the command I need the argument string twice, so it moves into a local `args` that goes unchanged to `RunGame`. The game is therefore started exactly as today, with seed 7. The report puts `TB_TOWERBREAKER_EXE` in front, as `RunGame` does. The quoted command names the same data folder, so anyone who reruns it should copy the trace first if they want to compare the two. Kept folders can pile up after repeated failures, but that is limited to runs that actually failed.

The existing checks already pin down what must stay fixed: status 0 and a win in the last outcome. I don't add a test for the failure path, because it would need a level that autoplay loses, and a deliberately failing case does not belong among the shipped levels. The comment that describes how the tests work should state when the folder is deleted and when it is kept, since that is now something a reader can rely on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // Turns the shipped level lists into one parameterised test per level. AllLevels counts the
 // entries of both lists through ListSize, and each resulting LevelRun becomes a command line for a
 // separate game process with its own data folder. The test then reads the trace that process wrote
-// and looks for a win. A last test sets a lower bound on the counts, because a list that could not
+// and looks for a win. The data folder is deleted when the test passes and kept when it fails, so
+// that the trace can be examined. A last test sets a lower bound on the counts, because a list that could not
 // be read would otherwise just yield fewer tests.
 struct LevelRun {
   // Used as the option name as well, so "level" and 12 become --level 12.
@@ -48,6 +50,20 @@
   return out;
 }
 
+// How many lines from the end of the trace a failure message quotes.
+constexpr size_t kTailLines = 5;
+
+// What someone needs to take up a failed run by hand: the command, the folder it left behind and
+// the end of its trace, oldest line first.
+std::string RunReport(const std::string& args, const fs::path& dir, const std::deque<std::string>& tail) {
+  std::ostringstream os;
+  os << "command: " << TB_TOWERBREAKER_EXE << ' ' << args << "\n";
+  os << "kept in: " << dir.string() << "\n";
+  os << (tail.empty() ? "the trace is empty or missing" : "the trace ends with:");
+  for (const std::string& line : tail) os << "\n  " << line;
+  return os.str();
+}
+
 class EveryLevel : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(EveryLevel, AutoplayWins) {
@@ -57,20 +73,27 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path trace = dir / "trace.jsonl";
-  const tb::test::RunResult r = tb::test::RunGame("--headless --seed 7 --" + run.mode + " " +
-                                                   std::to_string(run.number) + " --autoplay --trace " +
-                                                   trace.string() + " --data-dir " + dir.string());
+  const std::string args = "--headless --seed 7 --" + run.mode + " " + std::to_string(run.number) +
+                           " --autoplay --trace " + trace.string() + " --data-dir " + dir.string();
+  const tb::test::RunResult r = tb::test::RunGame(args);
   const std::string& out = r.out;
-  EXPECT_EQ(r.status, 0) << out;
 
   std::ifstream f(trace);
   std::string line, outcome;
+  std::deque<std::string> tail;
   // Later matches overwrite earlier ones, so the last outcome in the trace counts. With none, the
   // string stays empty and the check for a win fails.
-  while (std::getline(f, line))
+  while (std::getline(f, line)) {
     if (line.find("\"event\":\"outcome\"") != std::string::npos) outcome = line;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+
+  // Printed only together with a failure of one of the checks below.
+  SCOPED_TRACE(RunReport(args, dir, tail));
+  EXPECT_EQ(r.status, 0) << out;
   EXPECT_NE(outcome.find("\"result\":\"win\""), std::string::npos) << "outcome: " << outcome << "\n" << out;
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(AllLevels()),
